At small sizes such as 16 x 16, the app icon looks soft. The straight edges of the dark tile fall between pixels, and the white mark at the top of the wheel blurs into the rim. Icons below 32 pixels should show crisp straight tile edges and a clear, centred, solid white mark. Icons of 32 pixels and larger must look exactly as they do today.

AppIcon derives its geometry by multiplying the size by fixed fractions, and nothing rounds the results. On a large picture that is harmless, because a fractional edge only softens one pixel out of many. On a small one the same fraction is a large share of the shape. At size 16 the tile starts at 0.64 and ends at 15.36, so the outermost pixel columns and rows are only about 36 percent covered along the straight sides. The white mark fares worse: r is 5.12, so the mark runs from about 7.54 to 8.46 horizontally. It therefore covers roughly 46 percent of columns 7 and 8, and no pixel becomes really white. These pictures go into the icon file, where small entries probably serve title bars and task lists.

I want to keep the proportional layout and snap only these two shapes, only below 32 pixels. Turning anti-aliasing off for small sizes would also sharpen them, but it would make the rounded corners and the emblem jagged. Snapping at every size would shift pictures that already look fine: at 32 the mark is about 1.84 pixels wide around the centre, so its two columns are already about 92 percent covered. From 32 up I therefore leave the existing QRectF expressions exactly as they are, rather than rewriting them in terms of a margin, because even a tiny floating-point difference could alter a pixel there.

For the tile, the margin becomes qRound(s * 0.04), which is 1 at size 16, so the tile spans 1 to 15. At 24 the margin moves only from 0.96 to 1. At 12 and below it rounds to 0 and the tile fills the picture, which seems right when there is no room for a border. The gradient takes its end points from the tile, so it follows without further work.

The mark has to stay centred, and that depends on parity. An even size has its centre between two pixels, so the mark must be two pixels wide; an odd size has its centre in the middle of a pixel, so one pixel is the natural width. A fixed width would be off centre or blurred in one of the two cases. The top is rounded, and the height is rounded up with qCeil so that the mark never gets shorter than its proportional height. At size 16 this gives columns 7 and 8 and rows 3 and 4, all solid white, where today row 3 is only about 90 percent covered vertically and row 2 catches a faint trace. At size 24 the mark occupies columns 11 and 12 and rows 4 and 5. qCeil needs the QtMath header.

A test should draw size 16 at scale 1 and check that those four pixels are opaque white, that the middle of the left edge is fully transparent in column 0 and opaque in column 1, and that an odd size such as 17 has its mark in column 8 alone. Sizes 32 and 256 should be compared with their present output. The emblem itself keeps its fractional radius, so I should look at the 16-pixel result to confirm that the slightly larger mark sits well on the rim.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QtEndian>
+#include <QtMath>
 
 #include "tools/pictures/painting.h"
 
@@ -92,7 +93,15 @@
     QPainter painter(&image);
     Prepare(painter);
     const double s = size;
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    // Below 32 pixels a fraction of a pixel shows as a blurred edge, so the tile and the mark are
+    // moved onto whole pixels there; larger pictures keep the exact proportions.
+    const bool whole_pixels = size < 32;
+    QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    if (whole_pixels) {
+        // One pixel at size 16 and at size 24, none at 12 and below.
+        const int margin = qRound(s * 0.04);
+        tile = QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+    }
     QLinearGradient body(tile.topLeft(), tile.bottomLeft());
     body.setColorAt(0, QColor(44, 44, 48));
     body.setColorAt(1, QColor(16, 16, 18));
@@ -108,7 +117,18 @@
     const double r = s * 0.32;
     PaintEmblem(painter, QPointF(s / 2, s / 2), r, kAmber);
     // The straight-ahead mark racing wheels carry at the top of the rim.
-    painter.fillRect(QRectF(s / 2 - r * 0.09, s / 2 - r, r * 0.18, r * 0.2), Qt::white);
+    QRectF mark(s / 2 - r * 0.09, s / 2 - r, r * 0.18, r * 0.2);
+    if (whole_pixels) {
+        // The centre lies between two pixels in an even size and inside one in an odd size, so
+        // the width follows the size to keep the mark centred. At size 16 the mark fills columns
+        // 7 and 8 of rows 3 and 4.
+        const int mark_width = size % 2 == 0 ? 2 : 1;
+        const int mark_height = qCeil(r * 0.2);
+        const int mark_left = (size - mark_width) / 2;
+        const int mark_top = qRound(s / 2 - r);
+        mark = QRectF(mark_left, mark_top, mark_width, mark_height);
+    }
+    painter.fillRect(mark, Qt::white);
     return image;
 }
 
